`GfRandomFloat` can return a value that its bounds do not allow. Finite bounds that lie very far apart give infinity, an infinite bound can give infinity or NaN, and a NaN first bound comes straight back. Rounding can also push a result just above the upper bound. The result should always be finite and never outside usable bounds, because scenes turn it directly into positions and intervals.

`GfRandomFloat` scales one `NextUnit()` result by the difference of the bounds and adds the smaller bound. All of this happens in float, and nothing checks the inputs or the result. The failure is silent, and it surfaces far from its cause: callers use the result as a particle position, a force component or the period between two emissions, so an infinite or NaN value probably shows up only as an effect that vanishes or never fires.

There are three separate causes. First, the difference can overflow: for -3e38f and 3e38f it is 6e38, which is beyond the float range, so every positive unit gives infinity. Second, non-finite bounds pass through. Bounds of 0 and infinity give infinity, and a NaN fails both comparisons, so NaN and 2 give NaN, while 2 and NaN give 2. Third, both the subtraction and the addition round. With bounds 1.5 and 16777215 and a unit of exactly 1.0f, the difference 16777213.5 rounds to 16777214, and adding 1.5 then rounds to 16777216, one above the upper bound.

I keep the float formula wherever the difference is finite. Doing everything in double would be shorter, but it could change the last bit of ordinary results, and this generator is meant to be deterministic. Double is used only when the float difference overflows, where today's result is unusable anyway. With a unit of 0.25, the bounds -3e38f and 3e38f then give about -1.5e38. A final comparison with the upper bound handles the rounding case, so the example above gives 16777215. No lower check is needed, because a non-negative amount is added to the smaller bound.

For bad bounds I prefer a defined result to an assertion, since the function has no way to report failure and already accepts its bounds in either order. An infinite bound counts as the largest finite float of its sign, so 0 and infinity with a unit of 0.5 give about 1.7e38. A NaN bound gives way to the other bound, which makes NaN and 2 return 2, just as 2 and NaN already do. Two NaN bounds give 0. The generator is still fetched before any of this, so the seed order does not depend on the arguments. Equal finite bounds still return without taking a step.

Tests should pin the NaN cases exactly, and check that wide and infinite bounds give finite values inside the range over many draws. The rounding case needs a unit of 1.0f, which is rare, so a test through `GfRandomFloat` will hardly ever reach it. One point still has to be checked: the build must not use fast-math options, because these let the compiler assume that NaN and infinity do not occur and drop the checks.

@@ -1,5 +1,8 @@
 // The minimal standard generator and the engine's two lazily created generators.
 #include "gfx/core/gf_random.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,27 @@
 GfRandom& FloatGenerator() {
     static GfRandom generator(NextSeed());
     return generator;
+}
+
+// An infinite bound becomes the largest finite float of its sign.
+float FiniteBound(float bound) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (bound > kMax) {
+        return kMax;
+    }
+    return bound < -kMax ? -kMax : bound;
+}
+
+// The value at unit (0..1) of the way from lo to hi, for finite lo < hi; never outside them.
+float Between(float lo, float hi, float unit) {
+    float value = lo + unit * (hi - lo);
+    if (!std::isfinite(hi - lo)) {
+        // The difference of two floats can overflow a float, but not a double.
+        double span = static_cast<double>(hi) - static_cast<double>(lo);
+        value = static_cast<float>(static_cast<double>(lo) + unit * span);
+    }
+    // Rounding can carry the float sum just past the upper bound.
+    return value > hi ? hi : value;
 }
 
 }  // namespace
@@ -79,11 +103,20 @@
     // Any call counts as the first use, as for GfRandomInt, so the seed order does not
     // depend on the arguments.
     GfRandom& generator = FloatGenerator();
+    // A NaN bound gives way to the other one; two NaN bounds give 0.
+    if (std::isnan(a)) {
+        a = std::isnan(b) ? 0.0f : b;
+    }
+    if (std::isnan(b)) {
+        b = a;
+    }
+    a = FiniteBound(a);
+    b = FiniteBound(b);
     if (a < b) {
-        return a + generator.NextUnit() * (b - a);
+        return Between(a, b, generator.NextUnit());
     }
     if (a > b) {
-        return b + generator.NextUnit() * (a - b);
+        return Between(b, a, generator.NextUnit());
     }
     return a;
 }
